The register access tests drive only the 65C02 processor that makes one instruction at a time. The variant that runs long stretches, and must stop short of &FEF8-&FEFF, has no direct test here of what it holds back. If it left a register half changed, touched the ULA or lost an interrupt entry's cost, the fault would surface far from its cause. Please test it directly: the access cases run from ordinary memory should give the same result with it in front, and its stopping points and interrupt entries should be pinned down.

The access table runs each case through `Tube65C02Cpu<SpyTube>`, the form of the processor that reaches the Tube registers itself. The same template has a second form, selected by its `Runner` argument, which never touches the ULA. When an instruction would reach &FEF8-&FEFF, that form sets `held`, lets the instruction finish with nothing accessed, and then puts the registers back so the full processor can make the instruction properly.

That arrangement rests on an assumption written beside the runner: a held instruction has only fetched its operands by the time it reaches the Tube. If some addressing mode broke the assumption, the program would carry on with a wrong register or a wrong cycle count. A test that goes through the whole machine would probably notice, but it would not say which instruction was at fault. The table already names addressing modes one by one, so it is the right place to ask the question.

I considered a second table for the runner and decided against it. The expected reads, writes and A would have to be repeated, and the two lists could drift apart. The better reference is the full processor's own result for the same case. After the existing checks I store its registers in `full`, clear the spy, and run the case again from `start` with the runner in front. A difference between the two then points straight at the handover.

Running again from the same memory is safe in these cases. Their stores go to the spy or to the stack, and the check just above already confirms that the bytes behind the eight registers still hold 0x90 to 0x97. The second pass therefore needs only an empty spy, and `SpyTube::Clear` gives both passes the same way to get one.

The helper `StepWithRunner` sets `limit` to one cycle past the present count. `Run` loops while `cycles < limit`, so it completes one instruction or holds it. The helper checks that the spy has seen nothing new, and if the instruction was held it also checks that the registers match those from before. Only then does the full processor's `Step` make the instruction. The returned list says which Tube register each hold was for.

What I compare is PC, A, X, Y, S, P, the cycle count, the entry cost still owed and the previous NMI level. I leave out the opcode, because the runner does not record it, and the cost of the last instruction, because a held attempt overwrites it and the next `Begin` sets it again. Before taking the reference I pass the registers through `Load` and `Store` once, so the status byte is compared in the form a processor writes.

Three rows join the table because they put more weight on the handover. `ADC abs` reads 0x42 from register 2 and must leave 0x43 in A, so an addition to the dummy zero would show. `STA (zp,X)` adds a store through an indexed pointer. The third is an indexed load that crosses a page, which matters because the crossing is counted before the access is reached.

For that last row the operand is &FDFF and Y is 0xFA, so the address is &FEF9, register 1. The full processor alone reads 0x41 and should take five cycles, four for the load and one for the crossing. With the runner in front, the held attempt leaves the count at 0 and A at 0x01, and `Step` then gives 0x41 and the same five cycles. Counting the crossing twice would give six and fail the comparison.

The cases whose code itself lies at &FEF7 or just before stay with the full processor. Whether a branch or a `JSR` fetches its operand in a way the runner can hold depends on the shared instruction set, and that still has to be checked before a test demands one answer. Skipping on `c.origin` keeps the comparison to code at &0200, and the existing checks on the skipped rows still run.

The table cannot show where a longer run ends, so that gets its own test. With two-cycle NOPs from a count of 0, a limit of 0 runs nothing, limits of 9 and 10 both stop at 10, and a limit of 11 stops at 12. Those values pin down the comparison at the boundary: a loop written with `<=` would turn the limit of 10 into 12.

The same test then stops a run in the middle. `LDA #&5A` and `STA &40` take five cycles and must stand, while the following `LDA (&70)` points at &FEFB and must be held at &0204. This is a useful corner, because the (zp) read sees the memory behind the registers and never the ULA, yet the runner leaves it to `Step` all the same. After that step A is 0x77 and the spy's read list is still empty.

Interrupts need a separate test because the runner skips its checks after each instruction when it believes nothing can be pending. I start with an IRQ line up and I set, then run `NOP` and `CLI`. The entry must come straight after the `CLI`, at a count of 4, with &0202 and a status of 0x20 on the stack. The handler begins with `LDA &FEF8`, so it is held at once with the entry's 7 cycles still owed.

This is the case I most want covered, since a handler that first looks at an ULA status register is the natural way to write one. If taking the instruction back dropped `pending`, the parasite's clock would quietly fall 7 cycles short. The full processor's step has to bring the count from 4 to 15, which is the load's four cycles plus the seven. For the NMI I hold the line high through a run with a limit of 12: the entry follows the first NOP, two handler NOPs bring the count to 13, and S at 0xFC shows that there was just one entry.

All of this stays within the tests and uses members the processor type already exposes, so the program behaves as before. The existing expectations keep their values, and the single-step pass still runs ahead of the runner's pass for each case. I also mention the runner in the opening comment, because that comment lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The 65C02 second processor: restart and client ROM, the catch-up against
 // the host clock and its wrap, the Tube register accesses by addressing mode,
-// the interrupt entries, the debugger's view and the state chunks.
+// the runner of long stretches and what it holds back, the interrupt entries,
+// the debugger's view and the state chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,9 +232,48 @@
     return 0x40 + reg;
   }
   static void Write(int reg, int value) { writes.emplace_back(reg, value); }
+  static void Clear() {
+    reads.clear();
+    writes.clear();
+  }
 };
 std::vector<int> SpyTube::reads;
 std::vector<std::pair<int, int>> SpyTube::writes;
+
+// The runner of long stretches: it holds an instruction that would reach
+// &FEF8-&FEFF, for the full processor to make.
+using RunnerCpu = Tube65C02Cpu<SpyTube, true>;
+
+// What one processor hands the other, but for the last instruction's opcode
+// and cost.
+std::vector<int> Handed(const Tube65C02Registers& r) {
+  return {r.pc, r.a, r.x, r.y, r.s, r.p, r.cycles, r.pendingEntryCycles, r.previousNmiLevel};
+}
+
+// Runs `steps` instructions, each tried by the runner first and made by the
+// full processor when held. Returns the Tube registers it was held for.
+std::vector<int> StepWithRunner(Tube65C02Registers& r, int steps) {
+  std::vector<int> held;
+  for (int i = 0; i < steps; ++i) {
+    RunnerCpu runner;
+    runner.Load(r);
+    runner.Store(r);  // the status byte as a processor writes it
+    const std::vector<int> before = Handed(r);
+    const size_t accesses = SpyTube::reads.size() + SpyTube::writes.size();
+    runner.limit = runner.cycles + 1;  // one instruction
+    runner.Run();
+    runner.Store(r);
+    EXPECT_EQ(SpyTube::reads.size() + SpyTube::writes.size(), accesses) << "the runner reached the ULA";
+    if (!runner.held) continue;
+    EXPECT_EQ(Handed(r), before) << "a held instruction has not happened";
+    held.push_back(runner.heldRegister);
+    Tube65C02Cpu<SpyTube> cpu;
+    cpu.Load(r);
+    cpu.Step();
+    cpu.Store(r);
+  }
+  return held;
+}
 
 struct AccessCase {
   const char* name;
@@ -256,6 +296,9 @@
       {"LDA abs,Y", {0xB9, 0x00, 0xFE}, 0, 0xFA, {2}, {}, 0x42},
       {"LDA (zp,X)", {0xA1, 0x6E}, 2, 0, {1}, {}, 0x41},
       {"LDA (zp),Y", {0xB1, 0x72}, 0, 3, {3}, {}, 0x43},
+      {"LDA abs,Y across a page", {0xB9, 0xFF, 0xFD}, 0, 0xFA, {1}, {}, 0x41},
+      {"ADC abs", {0x6D, 0xFA, 0xFE}, 0, 0, {2}, {}, 0x43},
+      {"STA (zp,X)", {0x81, 0x6E}, 2, 0, {}, {{1, 0x01}}, 0x01},
       {"LDA (zp) reads memory", {0xB2, 0x70}, 0, 0, {}, {}, 0x91},
       {"ADC (zp) reads memory", {0x72, 0x70}, 0, 0, {}, {}, 0x92},
       {"STA (zp) writes the register", {0x92, 0x70}, 0, 0, {}, {{1, 0x01}}, 0x01},
@@ -284,8 +327,7 @@
     ParaWord(0x72, 0xFEF8);
     int at = c.origin;
     for (int b : c.code) Tube65C02Memory[at++] = static_cast<unsigned char>(b);
-    SpyTube::reads.clear();
-    SpyTube::writes.clear();
+    SpyTube::Clear();
 
     Tube65C02Cpu<SpyTube> cpu;
     Tube65C02Registers start = {};
@@ -306,7 +348,54 @@
       EXPECT_EQ(cpu.pc, c.pc & 0xFFFF);
     }
     for (int r = 0; r < 8; ++r) EXPECT_EQ(Tube65C02Memory[0xFEF8 + r], 0x90 + r) << "memory behind register " << r;
-  }
+
+    // Again with the runner in front, where the code itself is clear of the
+    // registers; memory but for the stack is still as the case began.
+    if (c.origin != 0x0200) continue;
+    Tube65C02Registers full = {}, mixed = start;
+    cpu.Store(full);
+    SpyTube::Clear();
+    const std::vector<int> held = StepWithRunner(mixed, c.steps);
+    EXPECT_EQ(Handed(mixed), Handed(full));
+    EXPECT_EQ(SpyTube::reads, c.reads);
+    EXPECT_EQ(SpyTube::writes, c.writes);
+    if (!c.reads.empty() || !c.writes.empty()) {
+      EXPECT_EQ(held, std::vector<int>(1, c.reads.empty() ? c.writes[0].first : c.reads[0]));
+    }
+  }
+}
+
+TEST_F(Parasite, TheRunnerStopsAtItsLimitOrBeforeATubeAccess) {
+  std::memset(Tube65C02Memory + 0x200, 0xEA, 0x100);
+  StartAt(0x0200);
+  SpyTube::Clear();
+  const std::pair<int, int> stops[] = {{0, 0}, {9, 10}, {10, 10}, {11, 12}};
+  RunnerCpu runner;
+  for (const auto& [limit, cycles] : stops) {
+    runner.Load(Tube65C02State);
+    runner.limit = limit;
+    runner.Run();
+    EXPECT_FALSE(runner.held) << limit;
+    EXPECT_EQ(runner.cycles, cycles) << limit;
+    EXPECT_EQ(runner.pc, 0x0200 + cycles / 2) << limit;
+  }
+
+  Code(0x0200, {0xA9, 0x5A, 0x85, 0x40, 0xB2, 0x70});  // LDA #&5A: STA &40: LDA (&70)
+  ParaWord(0x70, 0xFEFB);
+  Tube65C02Memory[0xFEFB] = 0x77;
+  runner.Load(Tube65C02State);
+  runner.limit = 100;
+  runner.Run();
+  EXPECT_TRUE(runner.held) << "even a read of the memory behind the registers";
+  EXPECT_EQ(runner.heldRegister, 3);
+  EXPECT_EQ(runner.pc, 0x0204);
+  EXPECT_EQ(runner.a, 0x5A);
+  EXPECT_EQ(runner.cycles, 5);
+  EXPECT_EQ(Tube65C02Memory[0x40], 0x5A) << "what ran before it stands";
+  runner.Store(Tube65C02State);
+  StepWithRunner(Tube65C02State, 1);
+  EXPECT_EQ(Tube65C02State.a, 0x77);
+  EXPECT_TRUE(SpyTube::reads.empty());
 }
 
 TEST_F(Parasite, TheProgramReachesTheUlaItself) {
@@ -383,6 +472,44 @@
   EXPECT_EQ(Tube65C02State.pendingEntryCycles, 7) << "one entry's cost, not two";
   Tube65C02Step();
   EXPECT_EQ(Tube65C02State.pc, 0x0800) << "the NMI handler returns into the IRQ handler";
+}
+
+TEST_F(Parasite, TheRunnerEntersInterruptsAndAHeldHandlerStillOwesTheEntry) {
+  ParaWord(0xFFFE, 0x0800);
+  ParaWord(0xFFFA, 0x0900);
+  Code(0x0200, {0xEA, 0x58});        // NOP: CLI
+  Code(0x0800, {0xAD, 0xF8, 0xFE});  // LDA &FEF8
+  Code(0x0900, {0xEA, 0xEA});
+  StartAt(0x0200, 0x20 | FlagI);
+  SpyTube::Clear();
+  TubeParaIrqLines = 1;
+  RunnerCpu runner;
+  runner.Load(Tube65C02State);
+  runner.limit = 100;
+  runner.Run();
+  EXPECT_TRUE(runner.held);
+  EXPECT_EQ(runner.pc, 0x0800) << "entered after the CLI, held at the handler's first instruction";
+  EXPECT_EQ(runner.cycles, 4);
+  EXPECT_EQ(runner.pending, 7);
+  EXPECT_EQ(ParaStacked(1), 0x02);
+  EXPECT_EQ(ParaStacked(2), 0x02);
+  EXPECT_EQ(ParaStacked(3), 0x20);
+  runner.Store(Tube65C02State);
+  StepWithRunner(Tube65C02State, 1);
+  EXPECT_EQ(Tube65C02State.cycles, 4 + 4 + 7);
+  EXPECT_EQ(Tube65C02State.pc, 0x0803);
+  EXPECT_EQ(SpyTube::reads, std::vector<int>(1, 0));
+
+  Tube65C02State = {};
+  StartAt(0x0200);
+  TubeParaIrqLines = 0;
+  TubeParaNmiLine = 1;
+  runner.Load(Tube65C02State);
+  runner.limit = 12;
+  runner.Run();
+  EXPECT_EQ(runner.pc, 0x0902);
+  EXPECT_EQ(runner.cycles, 2 + (2 + 7) + 2);
+  EXPECT_EQ(runner.s, 0xFC) << "a line held high enters once";
 }
 
 TEST_F(Parasite, BrkStacksItsSecondByteAndClearsD) {
